The ParseConvertOutput tests describe the wrong rule. They say it takes the first well-formed percentage in a chunk, but its contract is that the first "%)" counts, and a bad one there means the chunk yields nothing. No case has a bad "%)" followed by a good percentage, so a parser that skips ahead to the later one would pass unnoticed. Please make the descriptions state the real rule. Cover chunks where the first and a later percentage differ in validity, and show that a run's last value survives a chunk that yields nothing. Existing checks must stay.

The opening comment says that ParseConvertOutput "takes the first well-formed percentage in a chunk of progress text". The declaration in engine/convert_progress.h promises something narrower: the first "%)" of the chunk counts, and the result is false when no digit stands before it or when the value is above 100. The two rules agree on most input. They differ when the first "%)" is bad and a later one is good.

The present cases near the comment cannot tell the two rules apart. The one chunk there with two percentages is "(99%)" followed by "(100%)", and both are valid, so either rule gives 99. The bad inputs, such as "(101%)" and "%) at the very start", have no good percentage after them, so either rule gives false. A reader that searched on for a valid number would satisfy these cases while breaking the documented contract.

The chunk that matters most is an ordinary one. The encoder separates progress lines with carriage returns, and a chunk can end anywhere in a line. If it ends right after the digits of "( 6%)", the next chunk begins with "%)" and may well contain a complete line after that. Take "%) 0.00fps\rPos:   0.3s      8f ( 6%)". By the present comment it should yield 6. By the header it yields false, because the first "%)" has no digit before it.

I treat the header as right and the test file as wrong. Changing the parser to match the comment would alter behaviour that the header states on purpose, and a skipped chunk probably costs very little because the next progress line brings a new value. So the work is to correct the descriptions and add cases that follow from the header's wording. The comment on ProgressCase needs the same care: "whether a percentage is in it" is untrue for a chunk that contains one but must still be refused, so found has to mean what the parse returns.

The new cases fit the existing ConvertProgress parameterized suite, so I give them a second instantiation instead of a new fixture. A separate group lets one comment state the rule for chunks with several percentages. It covers a bare "%)", a letter, a space inside the brackets, a space after the digits, and a value over 100, each followed by a valid percentage and each expected to give false. For example, "(101%)\r(50%)" gives false, where a reader that skipped bad values would give 50.

The opposite order needs pinning too. "(37%)\r(x%)" must give 37 and "(100%)\r(101%)" must give 100, so that a bad later percentage does not spoil a good first one. The tail of a cut line belongs with the existing "7%)" case: "7%) 12.5fps\rPos:   1.1s     27f ( 8%)" gives 7, since the missing opening bracket does not make that first "%)" invalid.

One edge case looks like an exception but is not. In "(12%\rPos:   0.5s     13f (13%)" the first percent sign has no closing bracket after it, so it is not a "%)". The first "%)" is the one after 13, and the result is true with 13. Without this case, someone could read the rule as "the first percent sign decides" and reject the chunk.

The table checks one chunk at a time, but a progress display most likely keeps one value for the whole run. I therefore add a short sequence that passes the same int through three calls. The first chunk sets it to 5 and ends in "( 6". The second starts with "%)", returns false and must leave 5 in place even though it also contains "( 7%)". The third sets it to 8. This shows the contract's promise to leave percent alone with a real earlier value in it.

I leave out chunks where a number longer than three digits ends in a small value, such as "(1050%)". The header says at most three digits are taken, but it does not say clearly what happens to a fourth, so any expectation there would be a guess. The expectations I add rest on the header's sentences about the first "%)", the missing digit and the limit of 100, and the existing cases keep their expected values.

@@ -1,7 +1,8 @@
 /*
- * Checks two readers of the encoder's printed output. ParseConvertOutput takes the first
- * well-formed percentage in a chunk of progress text and leaves the caller's value alone when
- * there is none. EncoderWroteNoVideo reads the closing summary and reports a run whose video
+ * Checks two readers of the encoder's printed output. ParseConvertOutput reads the percentage at
+ * the first "%)" in a chunk of progress text and looks at no later one. It leaves the caller's
+ * value alone when that "%)" gives no valid percentage, or when the chunk has no "%)" at all.
+ * EncoderWroteNoVideo reads the closing summary and reports a run whose video
  * stream has a size of zero bytes. The cases include chunks cut mid-line, bad or out-of-range
  * numbers, and runs that ended before any summary.
  */
@@ -12,7 +13,8 @@
 
 namespace {
 
-// One chunk of encoder output, whether a percentage is in it, and which one.
+// One chunk of encoder output, whether the parse yields a percentage, and which one. A chunk can
+// contain a good percentage and still yield none, when a bad "%)" comes before it.
 struct ProgressCase {
     const char *chunk;
     bool found;
@@ -32,7 +34,7 @@
 
 // Digits must sit directly before "%)", with no space between. The opening bracket is not needed,
 // which covers a chunk that starts mid-line, as in "7%)". Values over 100, a missing ")" and a
-// lone "%)" yield nothing.
+// lone "%)" yield nothing. With two percentages in a chunk, the one at the first "%)" counts.
 INSTANTIATE_TEST_SUITE_P(
     Chunks, ConvertProgress,
     ::testing::Values(
@@ -42,6 +44,7 @@
         ProgressCase{"Pos:   3.0s     75f (99%)\rPos:   3.0s     75f (100%)", true, 99},  // the first counts
         ProgressCase{"(0%)", true, 0},
         ProgressCase{"7%) rest of a line cut in two", true, 7},
+        ProgressCase{"7%) 12.5fps\rPos:   1.1s     27f ( 8%)", true, 7},  // the cut line comes first
         ProgressCase{"100%)", true, 100},
         ProgressCase{"%) at the very start", false, 0},
         ProgressCase{"no percentage in here\r", false, 0},
@@ -53,6 +56,36 @@
         ProgressCase{"(1234%)", false, 0},
         ProgressCase{"(12%", false, 0},
         ProgressCase{"12% )", false, 0}));
+
+// Chunks where one percentage is good and another is not. The first "%)" decides alone: when it
+// gives no valid percentage, the chunk yields nothing, even if a good one follows. A "%" without
+// its ")" is no "%)", so a line cut off there does not hide the percentage of the next line.
+INSTANTIATE_TEST_SUITE_P(
+    FirstMarkerDecides, ConvertProgress,
+    ::testing::Values(
+        ProgressCase{"%) 0.00fps\rPos:   0.3s      8f ( 6%)", false, 0},  // digits in the chunk before
+        ProgressCase{"(x%)\r(37%)", false, 0},
+        ProgressCase{"( %)\r(37%)", false, 0},
+        ProgressCase{"50 %)\r(51%)", false, 0},
+        ProgressCase{"(101%)\r(50%)", false, 0},
+        ProgressCase{"(37%)\r(x%)", true, 37},
+        ProgressCase{"(100%)\r(101%)", true, 100},
+        ProgressCase{"(12%\rPos:   0.5s     13f (13%)", true, 13}));
+
+// One value kept over several chunks, the second of which starts between the digits and the "%)"
+// of a line. That chunk yields nothing, and the percentage read before it stays.
+TEST(ConvertProgressRun, SkippedChunkKeepsTheLastValue)
+{
+    int percent = -7;
+    EXPECT_TRUE(ParseConvertOutput("Pos:   0.2s      5f ( 5%)  0.00fps\rPos:   0.3s      8f ( 6", &percent));
+    EXPECT_EQ(percent, 5);
+
+    EXPECT_FALSE(ParseConvertOutput("%)  0.00fps\rPos:   0.4s     10f ( 7%)", &percent));
+    EXPECT_EQ(percent, 5);
+
+    EXPECT_TRUE(ParseConvertOutput("\rPos:   0.5s     13f ( 8%)", &percent));
+    EXPECT_EQ(percent, 8);
+}
 
 // The closing summary of an encoder run that decoded nothing, as the installed
 // encoder prints it, against summaries of runs that wrote video.
